The failure handling in writeFileSafely repeats the same steps for a failed close and a failed rename, so a later fix to the cleanup could easily miss one copy. State that cleanup once, and keep the error messages and the removal of the temporary file as they are.

After the temporary file exists, writeFileSafely can fail in two kinds of situation. While fd is still open, the abandon lambda saves errno, closes fd, unlinks the temporary file and calls fail. Once close has been attempted, abandon no longer fits, so the close branch and the rename branch each spell out the remaining steps by hand: save errno, unlink, fail with "cannot write". Those two bodies are identical, and their last two steps also repeat the end of abandon.

The real difference between the two situations is whether the descriptor still has to be closed. I therefore put the unlink and the fail call in a small lambda, discard, which takes the error number as a parameter. abandon becomes "save errno, close, then discard". Making fd mutable and having abandon test it would also work, but it hides that state in a variable. Calling abandon as it stands after a failed close would be wrong: on Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just opened.

With one shared body, the close and rename checks can be joined by ||. Short-circuiting keeps the order: rename runs only if close succeeds, and errno belongs to whichever call failed. Because errno is passed by value, it is read before unlink can overwrite it. abandon still needs its own saved copy, because its close comes before discard.

Suppose path is "out" and close fails with EIO. Today the temporary file is unlinked and fail receives "cannot write", "out" and EIO; the new lines give the same result without attempting the rename. If "out" is an existing directory, close succeeds, rename fails with EISDIR, and fail receives EISDIR both before and after. That second case is easy to test: expect a ConversionError, and check that no temporary file remains beside the directory.

@@ -30,11 +30,14 @@
     if (fd < 0)
         fail("cannot create a file beside", path, errno);
     const std::string temporary(pattern.data());
+    auto discard = [&](const char* what, int error) {
+        ::unlink(temporary.c_str());
+        fail(what, path, error);
+    };
     auto abandon = [&](const char* what) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temporary.c_str());
-        fail(what, path, error);
+        discard(what, error);
     };
     // mkstemp makes the file private; give it the mode an ordinary new file would get
     const mode_t mask = ::umask(0);
@@ -43,16 +46,9 @@
         abandon("cannot set the mode of");
     if (!writeAll(fd, text))
         abandon("cannot write");
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot write", path, error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot write", path, error);
-    }
+    // a failed close must not be repeated, so from here on only the file is cleaned up
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
+        discard("cannot write", errno);
 }
 
 bool writeAll(int fd, const std::string& text)
